Adding a level to the game should take one new row in the layout table. Today the number of layouts is also written into `init`, so a row can be added that never gets played, and nothing checks what a row says. Please make the row enough. The build should also refuse a layout whose counter is neither plain nor mirrored, whose counter or bartender lies outside the window, whose bartender is on the wrong side of his end of the counter or out of top-to-bottom order, or whose score target is not above the previous one. The existing levels must play exactly as now.

The number of levels with a layout is written down twice today. The table is declared as `LAYOUTS[6]`, and `init` tests `level >= 1 && level <= 6` before it reads `LAYOUTS[level - 1]`. Nothing ties these two sixes together, so whoever adds a level has to know about both.

Suppose someone adds a seventh row. The compiler rejects seven initialisers for an array of six, so the bound in the declaration gets raised to 7 and the file compiles again. At level 7, however, the condition in `init` is still false, and the counters keep the arrangement of level 6. The new row is dead data, and neither the compiler nor the running game says so. If the table derives its own size and `init` uses that size, the same row is applied at level 7 without any other change.

The opposite mistake is possible too. If the array bound and the condition both become 7 but the row is forgotten, C++ fills the seventh element with zeros. `init` would then apply a layout with zero-length counters and a target of 0. Leaving the bound out of the declaration rules this out, because the array then has exactly as many elements as there are rows. I compute `NUM_LAYOUTS` from `sizeof`, which needs no new include, and cast it to `int` because it is compared with `level`.

Once a row is all it takes, the row itself deserves some checking. Its fields depend on each other, and only the comments say how. At `posizione` 0 the bartender's end is at x = `l`, and at 1 it is at 800 - `l`. The bartender's own x is typed separately in `barMan`, so it is easy to mirror a counter and forget to move the bartender, or to do it the other way round.

The rows suggest a usable rule for this. On level 1 the first counter has `posizione` 0, `l` 560 and a bartender at 626, which is beyond the end at 560. On level 2 the first counter has `posizione` 1 and `l` 660, so the end is at 140, and the bartender stands at 70, again beyond it. The distance varies, 66 in the first case and 70 in the second, so I do not want to fix a distance. I only require the bartender to be strictly beyond the end and still inside the window.

As an example, take level 2 with the first `posizione` mistyped as 0. Today this compiles, and `init` copies the 0 into `tavoli`, so the end of that counter is taken to be at x = 660 while the bartender is still placed at 70. With the check, the plain case asks whether 70 is greater than 660. It is not, so the build stops with a message about the bartender's place.

The target is the other value that can go wrong quietly. The score carries over between levels, and a level closes only when its target is reached during that level. A target that is not above the previous one is therefore probably behind the score when the level starts, and the level would not close. If 500 on level 2 were typed as 50, the present code would accept it. The new check compares 50 with the 200 of level 1 and refuses it. Starting the comparison from 0 also refuses a first target of 0.

I do these checks with `static_assert` and `constexpr` functions rather than at run time in `init`. The table is already `constexpr`, so everything needed is known when the file is compiled. A run-time check would have to decide what to do with a bad row in the middle of a game, and it would only fire once somebody reached that level. It would also repeat on every call of `init`, which serves lost lives and restarts as well as new levels.

Another option is to compute the bartender's x from `posizione` and `l`, so that the two cannot disagree. The differing distances speak against it: on level 3 the mirrored first counter has its end at 140 and the bartender at 80, a distance of 60 instead of 70. One formula would move the bartender on some levels, and the existing levels have to stay as they are. Checking the relation keeps every number untouched.

Left-out values are worth a thought, since an aggregate initialiser silently turns them into 0. A missing `l` fails because the length must be greater than 0. A missing y fails because each y must be greater than the one above it, starting from 0, and a missing target fails the rising test. A missing x on a plain counter fails because 0 is not beyond `l`. A forgotten `posizione` becomes a valid 0, but a bartender placed for a mirrored counter then normally contradicts it. One gap follows from the values themselves: an x of 0 on a mirrored counter is accepted, since 0 is a legitimate position at the window's edge.

I split the rules into four functions with one assertion each, instead of one function that checks everything. A failed assertion then says which kind of mistake was made, which matters to someone who has just typed a row of numbers. The messages do not name the row. Doing that would need more machinery than a table of this size justifies, and the row just typed is the obvious suspect.

At run time nothing changes for the present table. It has six rows, so `NUM_LAYOUTS` is 6 and the condition in `init` accepts the same levels as before. Level 0 and levels past the last row still skip the layout step. The rules also have to hold for the rows as they stand, because otherwise the file would not compile. A seventh level may need more outside this table, such as a background of its own, and that still has to be checked when one is added.

A layout test should pin down the boundary: after `init` at level 6 the target is 10000 and the first counter has `l` 485, and a following `init` at level 7 leaves both as they are. The refusals cannot be covered by an ordinary test, because a bad row stops the build before any test runs. They can be tried by hand with the two typing mistakes above, each of which should trigger its own message.

@@ -16,17 +16,20 @@
 
 // One level's arrangement of the four counters.
 struct LevelLayout {
-    int posizione[NUM_TABLES];
-    int barMan[NUM_TABLES][2];  // bartender's x, y at each counter
+    int posizione[NUM_TABLES];  // 0 plain, 1 mirrored
+    // Bartender's x, y at each counter: x lies beyond the bartender's end, y grows from counter
+    // to counter.
+    int barMan[NUM_TABLES][2];
     // Distance from the customers' entrance to the bartender's end. At posizione 0 that end is x =
     // l; at 1 the counter is mirrored and it is 800 - l, so 660 puts it at 140.
     int l[NUM_TABLES];
     int punti;                  // score target
 };
 
-// Row level - 1 belongs to a level. Targets count the whole score, which carries over: at 10
-// points a customer, level 1 takes 20 customers and level 2, from 200 to 500, another 30.
-constexpr LevelLayout LAYOUTS[6] = {
+// Row level - 1 belongs to a level, and a further row is a further level. Targets count the whole
+// score, which carries over: at 10 points a customer, level 1 takes 20 customers and level 2, from
+// 200 to 500, another 30. So each target has to be above the one before.
+constexpr LevelLayout LAYOUTS[] = {
     {{0, 0, 0, 0}, {{626, 100}, {660, 212}, {690, 322}, {720, 431}}, {560, 590, 620, 650}, 200},
     {{1, 1, 0, 0}, {{70, 100}, {60, 212}, {690, 322}, {720, 431}}, {660, 690, 620, 650}, 500},
     {{1, 0, 1, 0}, {{80, 100}, {660, 212}, {80, 322}, {670, 431}}, {660, 595, 660, 600}, 900},
@@ -34,6 +37,64 @@
     {{1, 0, 0, 0}, {{145, 100}, {468, 212}, {468, 322}, {720, 430}}, {607, 405, 405, 660}, 1800},
     {{1, 1, 1, 1}, {{265, 100}, {233, 212}, {200, 322}, {172, 431}}, {485, 512, 542, 572}, 10000},
 };
+
+// How many levels have a layout of their own.
+constexpr int NUM_LAYOUTS = static_cast<int>(sizeof(LAYOUTS) / sizeof(LAYOUTS[0]));
+
+// The rules a row has to keep, checked while compiling: a mistyped row stops the build instead of
+// waiting for a player to reach its level.
+
+// Each counter is plain or mirrored, and its bartender's end is inside the window.
+constexpr bool countersFit() {
+    for (const LevelLayout& lay : LAYOUTS) {
+        for (int i = 0; i < NUM_TABLES; ++i) {
+            if (lay.posizione[i] != 0 && lay.posizione[i] != 1) return false;
+            if (lay.l[i] <= 0 || lay.l[i] >= WIDTH) return false;
+        }
+    }
+    return true;
+}
+
+// The bartender stands beyond his end of the counter, on the side that posizione gives it.
+constexpr bool bartendersBeyondEnds() {
+    for (const LevelLayout& lay : LAYOUTS) {
+        for (int i = 0; i < NUM_TABLES; ++i) {
+            const int x = lay.barMan[i][0];
+            if (x < 0 || x >= WIDTH) return false;
+            if (lay.posizione[i] == 0 && x <= lay.l[i]) return false;
+            if (lay.posizione[i] == 1 && x >= WIDTH - lay.l[i]) return false;
+        }
+    }
+    return true;
+}
+
+// The counters follow each other from top to bottom.
+constexpr bool bartendersInOrder() {
+    for (const LevelLayout& lay : LAYOUTS) {
+        int above = 0;
+        for (int i = 0; i < NUM_TABLES; ++i) {
+            const int y = lay.barMan[i][1];
+            if (y <= above || y >= HEIGHT) return false;
+            above = y;
+        }
+    }
+    return true;
+}
+
+// A target at or below the one before would already be met when its level begins.
+constexpr bool targetsRise() {
+    int before = 0;
+    for (const LevelLayout& lay : LAYOUTS) {
+        if (lay.punti <= before) return false;
+        before = lay.punti;
+    }
+    return true;
+}
+
+static_assert(countersFit(), "LAYOUTS: posizione must be 0 or 1, and l between 0 and WIDTH");
+static_assert(bartendersBeyondEnds(), "LAYOUTS: a bartender is not beyond his end of the counter");
+static_assert(bartendersInOrder(), "LAYOUTS: the bartender's y must grow from counter to counter");
+static_assert(targetsRise(), "LAYOUTS: each score target must be above the one before");
 
 constexpr int CLIENT_ROWS[NUM_TABLES] = {103, 214, 326, 436};
 constexpr int DRINK_ROWS[NUM_TABLES] = {120, 228, 340, 450};
@@ -46,6 +107,7 @@
 int milliseconds = 0;
 int milliseconds2 = 0;
 
+// Levels 1 to NUM_LAYOUTS have a layout for init to apply.
 int level = 0;
 // Multiplies the speed drawn for each new customer: at 1.0 that is 50 to 199 pixels a second.
 float difficolta = 1.0f;
@@ -95,7 +157,7 @@
     chiusura = false;
 
     // Past the last layout the counters keep the one they have.
-    if (level >= 1 && level <= 6) {
+    if (level >= 1 && level <= NUM_LAYOUTS) {
         const LevelLayout& lay = LAYOUTS[level - 1];
         for (int i = 0; i < NUM_TABLES; ++i) tavoli[i].posizione = lay.posizione[i];
         for (int i = 0; i < NUM_TABLES; ++i) {
